The tests for gadget templates with a missing part do not fully check the warning. They accept a log where one warning names the file and another names the field. They do not notice a warning that comes back when the template is asked for again or the piece is placed and played. They would also pass if the loader complained about a part that is present. Tests should require a warning that names both, expect no further warning about that file once it is read, and cover complete magnets, a slider, an aspiration zone and a pipe's mouth, so that content authors can trust the warnings.

The opening comment promises one warning that names the file and the field when the template is read, and no crash when the piece is played anyway. The test body checks less than that about the warning. It asks the log whether some warning contains the file path, and then, separately, whether some warning contains the field text. Nothing ties the two answers together, nothing looks at the log after the template has been read, and nothing shows that the warning depends on the part being absent.

The first weakness is easiest to see with an example log. Suppose reading magnet_nowave produces two warnings, one with the path of magnet_nowave.json and some unrelated complaint, and another that says 'wave' is empty but gives no path. Under the present checks both calls to contains return true and the case passes. An author reading that log would not know which file to open for the empty setting. With a check that both texts stand in the same entry, neither entry qualifies and the case fails, which is the right answer.

LogCapture gives access to its entries, each with a level and a text, so a small free function over entries() is enough. I call it warnsOf, and it returns true when a single Warning entry contains both strings. I keep the two existing expectations in front of it, because they give a more precise failure message when the file or the field is missing altogether. The new expectation then covers only the remaining case, where both appear but in different warnings.

I do not demand that exactly one entry matches. Two components on the same entity may both need the same part, and each could then rightly report it. A count of one would turn that into a failure, and I would have to check every registered type before I could rely on it. Requiring at least one matching entry follows from what the registry states: each problem becomes a warning that names the file and the place.

The second weakness concerns timing. The loader declares that a template is read and checked once, and the load context declares that its warnings come once, when the content is read. The present test keeps its LogCapture alive through the 200 frames but never looks at it again. If every clone repeated the report, a scene with many copies of one piece would flood the log, and this test would still pass. So I clear the capture after the reading checks, ask for the template a second time, and let the rest of the test run as it does now.

The second request is compared by raw pointer with the first one. If the loader read the file anew, it would return a different Template object, and the comparison would say so directly. At the end of the test I expect that no warning contains the file path. I limit that to the path on purpose: a gadget that discovers a missing part while it runs may log something of its own, and this test has no reason to forbid that. Only the loader's report about the file has to be finished by then.

The third weakness is the lack of a counterpart. Take a loader that warns about 'explo' for every slider, whether or not the setting is given. The case whose field is 'explo' passes today, because the text it looks for is there. A complete slider with a spline, a LineRenderer, a BoxCollider and an explo that points at gadgets/kick exposes the fault: the new case looks for 'explo' in the warnings about its file, finds it, and fails. A false warning does harm here, because authors soon learn to ignore the true ones.

I put the complete pieces in a table of their own instead of adding a second JSON text to every existing row. One slider answers for the spline, the solid collider and the effect together, so a repaired copy per row would mostly repeat itself. Each entry lists the texts that no warning about its file may contain. The plain magnet lists 'destruct' although it does not set it, because that effect is played only when a breakable magnet bursts. The breakable magnet sets it and must be free of the same complaint.

I do not require that a complete piece produces no warning at all. That would be a stronger test, but it would also fail over optional things such as a sprite or a sound, if some type chooses to mention them. The purpose here is to show that each complaint depends on its cause, so checking the listed texts is the right scope. For the pipe I list only CircleCollider, since whether a spline component beside it also satisfies its 'spline' setting still has to be checked in the pipe's registration.

File names need some care, because the path is part of the warning text. A complete zone stored as zone_notrigger.json or similar would match "trigger" through its own name, and any unrelated warning would then fail the case. The complete pieces therefore live under whole/ with short names that contain none of the listed texts. The existing zone_notrigger case has this overlap in the other direction: its file name alone satisfies the search for "trigger". I leave that as it is, because tightening it depends on the exact wording of that warning, which I would have to confirm first. The complete zone at least pins down that the complaint goes away when the collider is a trigger.

Both tables need the same content directory, registry and engine. The present fixture derives from TestWithParam<BadPiece>, so a second parameter type cannot use it directly. I move the setup into a plain PieceTest and let two thin classes add WithParamInterface for their own row type. BadPieceTest keeps its name, and so does its suite instantiation, so any filter on the existing test names still works. Copying the constructor into a second fixture would be the alternative, and the two copies would soon drift apart.

Writing a template file also becomes a fixture function, since the kick effect, the incomplete pieces and the complete ones all need it. It creates the parent directory, so the constructor no longer has to prepare bad and gadgets in advance. It still writes through a temporary stream, which closes at the end of the statement, so the file is complete before anything reads it. It returns the path, which has the same form as the one the test builds today, so the search for the path in the warning is unaffected.

What has to be pinned down is then covered in two tests. The incomplete pieces must give a warning with both names while being read, stay silent about the file afterwards, and leave the ball simulated at the end as before. The complete pieces must load and must not be blamed for anything they have or do not need. I do not play the complete pieces here, because a working pipe may well take the ball out of the physics while it carries it, and that behaviour belongs in the gadget's own tests.

@@ -1,5 +1,6 @@
 // Gadget templates that lack a part they need: one warning naming the file and the field when the
-// template is read, and no crash when the piece is played anyway.
+// template is read, none about the file after that, and no crash when the piece is played anyway.
+// Templates that have the part are not warned about it.
 #include "climb/ball.h"
 #include "core/log.h"
 #include "curves/register.h"
@@ -14,10 +15,14 @@
 #include "gadgets/slider.h"
 #include "state/savesystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,21 +69,57 @@
      "trigger"},
 };
 
+// The counterpart: a template that has what the rows above leave out. Its name must hold none of
+// the texts in `quiet`, because a warning about anything else would repeat it within the path.
+struct WholePiece {
+    const char* name;               // template file under templates/whole/
+    const char* json;               // its content
+    std::vector<const char*> quiet; // what no warning about the file may name
+};
+
+const WholePiece kWholePieces[] = {
+    // Nothing bursts here, so the missing 'destruct' is no fault.
+    {"magnet",
+     R"({"name": "M", "components": [{"type": "CircleCollider"}, {"type": "ParticleSystem"},
+         {"type": "aimant", "wave": ""}]})",
+     {"CircleCollider", "'wave'", "'destruct'"}},
+    {"magnet_breakable",
+     R"({"name": "M", "components": [{"type": "CircleCollider"}, {"type": "ParticleSystem"},
+         {"type": "aimant", "wave": "", "breakable": true, "destruct": ""}]})",
+     {"CircleCollider", "'wave'", "'destruct'"}},
+    {"pipe_mouth",
+     R"({"name": "P", "components": [{"type": "CircleCollider", "isTrigger": true}, {"type": "spline"},
+         {"type": "pipe"}]})",
+     {"CircleCollider"}},
+    {"slider",
+     R"({"name": "S", "components": [{"type": "spline"}, {"type": "LineRenderer"}, {"type": "BoxCollider"},
+         {"type": "slider", "explo": "gadgets/kick"}]})",
+     {"no spline", "solid collider", "'explo'"}},
+    {"zone",
+     R"({"name": "Z", "components": [{"type": "CircleCollider", "isTrigger": true}, {"type": "aspiration"}]})",
+     {"trigger"}},
+};
+
+// Whether a single warning names both the file and the field.
+bool warnsOf(const core::LogCapture& log, const std::string& file, const std::string& field) {
+    const auto& entries = log.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const core::LogCapture::Entry& e) {
+        return e.level == core::LogLevel::Warning && e.text.find(file) != std::string::npos &&
+               e.text.find(field) != std::string::npos;
+    });
+}
+
 // Builds a small content tree on disk and a whole engine on top of it, anew for each row, so that
 // no row sees the templates or the scene of another.
-class BadPieceTest : public ::testing::TestWithParam<BadPiece> {
+class PieceTest : public ::testing::Test {
 protected:
-    BadPieceTest() {
+    PieceTest() {
         // The process id keeps test processes that run side by side out of each other's directory;
         // the removal clears what an earlier run may have left there.
         dir_ = std::filesystem::temp_directory_path() / ("lavaclimb_badpieces_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_ / "content" / "templates" / "bad");
-        std::filesystem::create_directories(dir_ / "content" / "templates" / "gadgets");
-        // The stream is a temporary: it closes at the end of this statement, so the file is
-        // complete before the engine exists.
-        std::ofstream(dir_ / "content" / "templates" / "gadgets" / "kick.json")
-            << R"({"name": "Kick", "components": [{"type": "ParticleSystem", "playOnAwake": true}]})";
+        writeTemplate("gadgets/kick",
+                      R"({"name": "Kick", "components": [{"type": "ParticleSystem", "playOnAwake": true}]})");
         std::filesystem::create_directories(dir_ / "save");
         lc::Savesystem::setDirectory((dir_ / "save").string());
         // The types that the templates name must be in the registry before a template is read.
@@ -90,29 +131,46 @@
     }
     // The engine goes first, while its content directory and the registry it was built with still
     // exist.
-    ~BadPieceTest() override {
+    ~PieceTest() override {
         engine_.reset();
         std::filesystem::remove_all(dir_);
+    }
+    // Writes the template that the loader knows by this name ("bad/x"); returns its file.
+    std::filesystem::path writeTemplate(const std::string& name, const char* json) {
+        const auto file = dir_ / "content" / "templates" / (name + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary: it closes at the end of this statement, so the file is
+        // complete before anyone reads it.
+        std::ofstream(file) << json;
+        return file;
     }
     std::filesystem::path dir_;
     engine::Registry registry_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
+class BadPieceTest : public PieceTest, public ::testing::WithParamInterface<BadPiece> {};
+class WholePieceTest : public PieceTest, public ::testing::WithParamInterface<WholePiece> {};
+
 } // namespace
 
 TEST_P(BadPieceTest, WarnsWithTheFileAndTheFieldAndPlaysOnWithoutIt) {
     const BadPiece& p = GetParam();
-    const auto file = dir_ / "content" / "templates" / "bad" / (std::string(p.name) + ".json");
-    std::ofstream(file) << p.json;
+    const std::string name = std::string("bad/") + p.name;
+    const auto file = writeTemplate(name, p.json);
     // Must be in place before the template is asked for, because the warnings come while it is
     // read.
     core::LogCapture log;
-    engine::TemplateRef t = engine_->loader().templateNamed(std::string("bad/") + p.name);
+    engine::TemplateRef t = engine_->loader().templateNamed(name);
     // A missing part is a matter for a warning: the template still loads and can be placed.
     ASSERT_TRUE(t);
     EXPECT_TRUE(log.contains(core::LogLevel::Warning, file.string())) << "no warning naming the file";
     EXPECT_TRUE(log.contains(core::LogLevel::Warning, p.field)) << "no warning naming " << p.field;
+    EXPECT_TRUE(warnsOf(log, file.string(), p.field)) << "the file and " << p.field << " in separate warnings";
+
+    // From here on the file has been reported: asking again gives the template already read.
+    log.clear();
+    EXPECT_EQ(engine_->loader().templateNamed(name).get(), t.get());
 
     // Played anyway: a ball runs into it with the hold on and off; nothing breaks.
     engine::Entity& ball = engine_->scene().createEntity("Ball");
@@ -135,8 +193,23 @@
     }
     // Whatever the piece lacks, the ball is never left out of the physics.
     EXPECT_TRUE(ball.getComponent<engine::RigidBody>()->simulated());
+    // Neither the second request nor the clone brought the loader's report back.
+    EXPECT_FALSE(log.contains(core::LogLevel::Warning, file.string())) << "warned again after the reading";
+}
+
+TEST_P(WholePieceTest, IsNotWarnedAboutWhatItDoesNotLack) {
+    const WholePiece& p = GetParam();
+    const std::string name = std::string("whole/") + p.name;
+    const auto file = writeTemplate(name, p.json);
+    core::LogCapture log;
+    engine::TemplateRef t = engine_->loader().templateNamed(name);
+    ASSERT_TRUE(t);
+    for (const char* field : p.quiet)
+        EXPECT_FALSE(warnsOf(log, file.string(), field)) << "needless warning naming " << field;
 }
 
 // Names each case after its template, so a failure reads magnet_nowave instead of an index.
 INSTANTIATE_TEST_SUITE_P(Pieces, BadPieceTest, ::testing::ValuesIn(kPieces),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pieces, WholePieceTest, ::testing::ValuesIn(kWholePieces),
+                         [](const auto& info) { return std::string(info.param.name); });
